The render tests fix the mapping from world units to pixels only for the simplest setup. Scenes are drawn with the camera at the origin and at its default zoom, objects are neither rotated nor parented, and sprites are flipped only sideways. A fault in any other setup would go unnoticed. Please extend the tests to cover an off-centre and a zoomed camera, a rotated and unevenly scaled child of a rotated parent, a sprite flipped vertically or hung from its top-right corner, and the conversion from pixels back to world units. Existing checks must stay as they are.

The opening comment of these tests states their purpose: to pin down how world units reach the screen. It then gives one fixed rule, a view 12.5 units high and h / 12.5 pixels per unit. That rule holds only for the default orthographicSize of 6.25, and the camera lets anyone change that field. As long as no test changes it, a drawing path that hard-codes 12.5 would look correct here.

The same gap shows in the aspect test. It takes a world point to a screen point and back, and checks back.x, back.y and back.z. That covers the bottom-left convention. The camera also has the top-left convention, with WorldToPixel in one direction and PixelToWorld in the other. The lines around back do nothing with PixelToWorld, so a sign error in its y axis would pass.

I add the reverse mapping right there, because the loop already supplies six window shapes and a camera at (3, 1). Pixel (0, 0) has to give the view's top-left corner, so x is 3 minus half the view width and y is 7.25. For the 1280 × 720 window that x is about 3 - 11.11 = -8.11. If y were treated as counting upwards, the result would be -5.25 instead of 7.25, which is far outside the tolerance. A round trip of (-4.5, 7.25) then checks a point away from the corner.

Zoom gets its own test rather than another column in the table of window sizes. The aspect test is about one height holding for every window, and varying the height inside it would blur that statement. The new test uses a 250 × 125 picture and sets orthographicSize to 2.5 and then to 12.5. The first shows 10 × 5 units at 25 pixels each, and the second shows 50 × 25 units at 5 pixels each.

In both cases the world point (3, 1) has to stay at pixel (125, 62.5), because zooming must not shift the centre. The point (4, 2) is one unit right and one unit up, so it lands at (150, 37.5) for size 2.5 and at (130, 57.5) for size 12.5. A mapping that scales before subtracting the camera position would move the centre, and one that ignores the field would give 10 pixels per unit both times.

Mappings alone are not enough, because a renderable draws through a WorldView with its own centre and ppu, not through the Camera methods. The two can therefore disagree, and only pixels show it. So I draw the usual 4-unit square with the camera at (3, 1) on a 125-pixel picture. The square's centre goes to (32.5, 72.5), and the square covers columns 12.5 to 52.5 and rows 52.5 to 92.5.

Pixels (16, 60) and (49, 85) are inside near two sides, while (57, 72) and (32, 48) lie about five pixels outside the right and top edges. A renderer that ignored the camera position would paint columns 42.5 to 82.5 instead, and both (16, 60) and (57, 72) would be wrong. After the zoom to 3.125 there are 20 pixels per unit, and both the right edge and the top edge sit at 42.5. Now (49, 85) must be black and (32, 48) red, the opposite of before.

For object transforms I want rotation, uneven scale and a parent together, since the order in which they combine is the easy thing to get wrong. The parent sits at (1, 0), turned by 30 degrees. The child is one unit along the parent's own x axis, turned by a further 20 degrees and scaled by 2 and 0.5. With a half of 1 it becomes a slanted bar 4 units long and 1 unit thick.

Working out pixel numbers for that slanted bar by hand would give unreadable constants. Instead, a small helper reads the pixel that shows a world point, and the test feeds it local points passed through TransformPoint. This makes the statement direct: a point inside the local square is painted and a point outside is not. The price is that TransformPoint is taken as correct. If it and the drawing were wrong in the same way, this test would not notice, so TransformPoint itself has to be covered by a test of the transform.

The sample points need some distance from the bar's edges, because the helper truncates to a whole pixel and the fill has hard edges. At 20 pixels per unit, a local y of 0.6 is 4 pixels inside the long side, and 1.4 is 4 pixels outside it. A local x of 1.2 is 8 pixels beyond the end. The inside samples also avoid the square's diagonals, where the two triangles of the fill meet. I compare them only against black, because this test is about coverage and a slanted fill may well take a different blending path from an upright one.

Sprites need a vertical counterpart because SVG rows count downwards and world units upwards. A left and right image cannot show a mistake there. I use an image with a red top half and a green bottom half, scaled to 40 pixels around 62.5. Row 52 must be red and row 72 green, and flipY has to exchange them. An implementation that ignored flipY would keep row 52 red and fail.

The pivot at (1, 1) puts the image's top-right corner on the object, so the sprite covers columns 22.5 to 62.5 and rows 62.5 to 102.5. Pixel (42, 72) is then red and (42, 92) green, while (42, 52) above and (72, 72) to the right are empty. If the pivot were measured from the top instead of the bottom, the sprite would stand above the centre and (42, 52) would be painted.

The transparent-margin test ends with four black samples around the red square at a single scale. Skipping margins depends on offsets measured in raster pixels, so a second scale is worth checking in the same scene. At 20 pixels per unit the whole image covers 12.5 to 112.5 both ways, and the red square covers columns 72.5 to 92.5 and rows 32.5 to 52.5. Pixel (82, 42) has to be red, and samples about three pixels outside each side have to be black. An offset left over from the smaller raster would leave the square about 30 pixels too far left, and (82, 42) would be empty.

Changing orthographicSize after the frame works because PixelAt draws the current state before it reads, so no further frame is needed. The opening comment must mention the zoom, since its 12.5 rule no longer holds throughout. Existing checks keep their values, and the helper sits beside the other scene builders so that any test here can use it.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes and reads single pixels or camera mappings back, to pin down how world units
  * reach the screen: the view is 12.5 units high, so a picture of height h has h / 12.5 pixels per
- * unit. Drawing tests build a RenderWorld first, then a camera and the objects, then run one frame
+ * unit, until a test zooms by changing orthographicSize, which is half the height in view.
+ * Drawing tests build a RenderWorld first, then a camera and the objects, then run one frame
  * before asking for pixels. PixelAt shows property changes made after that frame, so several looks
  * can be checked in one scene. The layer-name and triangulation tests need no world and call
  * static functions directly.
@@ -28,6 +29,12 @@
     go->transform()->SetPosition(at);
     go->AddComponent<Camera>()->backgroundColor = Color::Black();
     return go;
+}
+
+// The pixel that shows a world point through the main camera. The point must be in view.
+uint32_t PixelAtWorld(RenderWorld& world, Vec2 at) {
+    const Vec2 p = Camera::main()->WorldToPixel(at);
+    return world.PixelAt(int(p.x), int(p.y));
 }
 
 // With the default half of 2 the square is 4 units wide; on a 64-pixel picture that is about 20
@@ -73,6 +80,13 @@
         EXPECT_NEAR(back.x, -4.5f, 1e-4);
         EXPECT_NEAR(back.y, 7.25f, 1e-4);
         EXPECT_FLOAT_EQ(back.z, 2.f);
+        // Pixel (0, 0) is the top-left corner of the view.
+        const Vec2 corner = cam->PixelToWorld({0, 0});
+        EXPECT_NEAR(corner.x, 3 - cam->viewSize().x / 2, 1e-3);
+        EXPECT_NEAR(corner.y, 1 + 6.25f, 1e-3);
+        const Vec2 point = cam->PixelToWorld(cam->WorldToPixel({-4.5f, 7.25f}));
+        EXPECT_NEAR(point.x, -4.5f, 1e-3);
+        EXPECT_NEAR(point.y, 7.25f, 1e-3);
     }
 }
 
@@ -87,6 +101,30 @@
     EXPECT_EQ(Camera::main(), main->GetComponent<Camera>());
     main->SetActive(false);
     EXPECT_EQ(Camera::main(), other->GetComponent<Camera>());
+}
+
+// Size 2.5 shows 10 × 5 units at 25 pixels each, size 12.5 shows 50 × 25 units at 5 pixels each.
+// The camera's centre stays in the middle of the picture either way.
+TEST(Camera, OrthographicSizeZoomsAroundTheCentre) {
+    RenderWorld world(250, 125);
+    MakeCamera({3, 1, -10});
+    world.Frames(1);
+    Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    for (const float size : {2.5f, 12.5f}) {
+        SCOPED_TRACE(std::to_string(size));
+        cam->orthographicSize = size;
+        const float ppu = 62.5f / size;  // half the picture's height over half the view's
+        EXPECT_NEAR(cam->pixelsPerUnit(), ppu, 1e-4);
+        EXPECT_NEAR(cam->viewSize().x, 4 * size, 1e-3);
+        EXPECT_NEAR(cam->viewSize().y, 2 * size, 1e-3);
+        const Vec2 centre = cam->WorldToPixel({3, 1});
+        EXPECT_NEAR(centre.x, 125.f, 1e-3);
+        EXPECT_NEAR(centre.y, 62.5f, 1e-3);
+        const Vec2 upRight = cam->WorldToPixel({4, 2});
+        EXPECT_NEAR(upRight.x, 125.f + ppu, 1e-3);
+        EXPECT_NEAR(upRight.y, 62.5f - ppu, 1e-3);
+    }
 }
 
 TEST(Sorting, LayerThenOrderThenDepthDecideWhatIsOnTop) {
@@ -169,6 +207,42 @@
     EXPECT_EQ(world.PixelAt(50, 50 - int(4 * 100 / 12.5f)), 0x0000FFu);  // on the top edge
 }
 
+TEST(Shapes, CameraPositionAndZoomPlaceTheSquare) {
+    RenderWorld world(125, 125);  // 10 pixels per unit
+    MakeCamera({3, 1, -10});
+    Square("Box", Color(1, 0, 0), "Default", 0);
+    world.Frames(1);
+    // 3 units left of the camera and 1 below it: columns 12.5 to 52.5, rows 52.5 to 92.5.
+    EXPECT_EQ(world.PixelAt(16, 60), 0xFF0000u);
+    EXPECT_EQ(world.PixelAt(49, 85), 0xFF0000u);
+    EXPECT_EQ(world.PixelAt(57, 72), 0x000000u);
+    EXPECT_EQ(world.PixelAt(32, 48), 0x000000u);
+    // At 20 pixels per unit the right edge and the top edge both sit at 42.5.
+    Camera::main()->orthographicSize = 3.125f;
+    EXPECT_EQ(world.PixelAt(49, 85), 0x000000u);
+    EXPECT_EQ(world.PixelAt(32, 48), 0xFF0000u);
+}
+
+// The square becomes a slanted bar, 4 units long and 1 thick. Points inside the local square must
+// be painted where TransformPoint puts them, and points outside it must not.
+TEST(Shapes, ParentRotationAndScalePlaceTheSquare) {
+    RenderWorld world(250, 250);  // 20 pixels per unit
+    MakeCamera({1, -1, -10});
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform()->SetPosition({1, 0, 0});
+    parent->transform()->SetRotation(30);
+    Transform* t = Square("Bar", Color::White(), "Default", 0, 0, 1)->transform();
+    t->SetParent(parent->transform(), false);
+    t->SetLocalPosition({1, 0, 0});
+    t->SetLocalRotation(20);
+    t->SetLocalScale({2, 0.5f, 1});
+    world.Frames(1);
+    for (const Vec2 p : {Vec2(0.8f, 0.6f), Vec2(-0.8f, 0.6f), Vec2(-0.8f, -0.6f), Vec2(0.8f, -0.6f)})
+        EXPECT_NE(PixelAtWorld(world, t->TransformPoint(p)), 0x000000u) << p.x << ", " << p.y;
+    for (const Vec2 p : {Vec2(1.2f, 0), Vec2(-1.2f, 0), Vec2(0, 1.4f), Vec2(0, -1.4f)})
+        EXPECT_EQ(PixelAtWorld(world, t->TransformPoint(p)), 0x000000u) << p.x << ", " << p.y;
+}
+
 TEST(Sprites, TintFlipAndPivotPlaceTheImage) {
     ScratchDir dir;
     // Left half red, right half green, 100 × 100 units = 1 × 1 world unit.
@@ -205,6 +279,35 @@
 }  // namespace
 
 namespace {
+// SVG rows count downwards and world units upwards, so the vertical axis has its own checks.
+TEST(Sprites, FlipYAndTopRightPivotPlaceTheImage) {
+    ScratchDir dir;
+    // Top half red, bottom half green.
+    const std::string path = dir.Write("stacked.svg",
+                                       R"(<svg viewBox="0 0 100 100"><rect width="100" height="50" fill="#ff0000"/>)"
+                                       R"(<rect y="50" width="100" height="50" fill="#00ff00"/></svg>)");
+    RenderWorld world(125, 125);  // 10 pixels per unit
+    MakeCamera();
+    GameObject* go = GameObject::Create("Sprite");
+    go->transform()->SetLocalScale(Vec3{4, 4, 1});
+    auto* sr = go->AddComponent<SpriteRenderer>();
+    ASSERT_TRUE(sr->SetImage(path));
+    world.Frames(1);
+    // The sprite covers rows 42.5 to 82.5, and its halves meet at 62.5.
+    EXPECT_EQ(world.PixelAt(62, 52), 0xFF0000u);
+    EXPECT_EQ(world.PixelAt(62, 72), 0x00FF00u);
+    sr->flipY = true;
+    EXPECT_EQ(world.PixelAt(62, 52), 0x00FF00u);
+    EXPECT_EQ(world.PixelAt(62, 72), 0xFF0000u);
+    sr->flipY = false;
+    // Hung from its top-right corner: columns 22.5 to 62.5, rows 62.5 to 102.5.
+    sr->pivot = {1, 1};
+    EXPECT_EQ(world.PixelAt(42, 72), 0xFF0000u);
+    EXPECT_EQ(world.PixelAt(42, 92), 0x00FF00u);
+    EXPECT_EQ(world.PixelAt(42, 52), 0x000000u);
+    EXPECT_EQ(world.PixelAt(72, 72), 0x000000u);
+}
+
 // Transparent margins are skipped when blitting; what is drawn must land where it belongs.
 TEST(Sprites, TransparentMarginsDoNotShiftTheImage) {
     ScratchDir dir;
@@ -224,5 +327,12 @@
     EXPECT_EQ(world.PixelAt(79, 52), 0x000000u);
     EXPECT_EQ(world.PixelAt(72, 46), 0x000000u);
     EXPECT_EQ(world.PixelAt(72, 59), 0x000000u);
+    // At 20 pixels per unit the square spans 72.5 to 92.5 across and 32.5 to 52.5 down.
+    Camera::main()->orthographicSize = 3.125f;
+    EXPECT_EQ(world.PixelAt(82, 42), 0xFF0000u);
+    EXPECT_EQ(world.PixelAt(69, 42), 0x000000u);
+    EXPECT_EQ(world.PixelAt(95, 42), 0x000000u);
+    EXPECT_EQ(world.PixelAt(82, 29), 0x000000u);
+    EXPECT_EQ(world.PixelAt(82, 55), 0x000000u);
 }
 }  // namespace
